The test that the log keeps its newest lines puts waiting lines into an empty log only once. Also cover lines that go in at several moments, when the log already holds older ones, so a mistake in dropping those older lines is caught.

In the present test, showAfter gives WindowRefresh a limit of 5 lines, appends every line and calls flushLog once, just before it returns the text. On the staged path, the waiting lines therefore reach a LogView that is still empty. The loop over blockBytes varies how those lines are divided into blocks, but it never varies what the log already holds. In the program, waiting lines can go in several times, for example each time the user opens the log's tab, so lines already shown and lines still waiting have to share one limit.

I add an optional flushEvery argument to showAfter. Its default of 0 leaves the existing calls with their single flush at the end. A separate test would have to repeat the same line builder, with its "\rcarriage" and "\nfeed" texts, and a second expected text. Using the same helper makes the point directly: the moment at which lines go in must not change the result, so each case compares with the same newest text.

With flushEvery at 4, the flush after line 20 should leave "line 17", "line 18", "line 19", "line 20" and "feed" in the log, with an empty line after them. Lines 21 to 23 then wait as "line 21", "carriage", "line 22" and "line 23", and when they go in they must push out the four oldest lines already shown. Under the present lines, the same input simply waits until the final flush, so nothing that is already in the log has to make room.

The values 1, 4 and 22 cover a flush after each line, flushes with a few lines waiting, and one late flush. I combine them with each block size, because a flush may also leave block state behind that affects later lines. After every intermediate flush, the test also checks that lineCount is at most 6, which is the five lines and the empty last one. Without that check, a log that grew too long and was cut only at the end would pass.

@@ -182,10 +182,11 @@
 
 // The log keeps its newest lines only; lines that wait while it is hidden are cut
 // the same way, so both paths show the same text, however the waiting lines fall
-// into blocks. Texts may hold their own CR and LF.
+// into blocks and however often they go in. Texts may hold their own CR and LF.
 TEST(WindowRefreshTest, LogKeepsItsNewestLinesOnBothPaths) {
     TelemetryStore store;
-    auto showAfter = [&store](bool eager, std::size_t blockBytes) {
+    // The waiting lines go in after every `flushEvery` appended ones; 0: only at the end.
+    auto showAfter = [&store](bool eager, std::size_t blockBytes, int flushEvery = 0) {
         TrendChart chart;
         LogView log;
         WindowRefresh refresh(chart, log, store, 5, blockBytes);
@@ -195,6 +196,10 @@
             if (i % 7 == 0) line += "\rcarriage";
             if (i % 5 == 0) line += "\nfeed";
             refresh.appendLog(line + "\r\n");
+            if (flushEvery > 0 && i % flushEvery == 0) {
+                refresh.flushLog();
+                EXPECT_LE(log.lineCount(), 6);  // five lines and the empty last one
+            }
         }
         refresh.flushLog();
         return log.toPlainText();
@@ -205,6 +210,11 @@
     for (const std::size_t blockBytes : {WindowRefresh::defaultPendingBlockBytes, std::size_t{1},
                                          std::size_t{6}, std::size_t{9}}) {
         EXPECT_EQ(showAfter(false, blockBytes), newest) << blockBytes << "-byte blocks";
+        // Lines that went in earlier make room for those that waited after them.
+        for (const int flushEvery : {1, 4, 22}) {
+            EXPECT_EQ(showAfter(false, blockBytes, flushEvery), newest)
+                << blockBytes << "-byte blocks, flushed every " << flushEvery << " lines";
+        }
     }
 }
 
